The settings screen test drags the music slider to four fifths of its width, reads the volume once while the button is held, and releases there. A slider that follows only the first movement of a drag, or that never lowers the volume again, would still pass.

Extend the end-to-end coverage so that one drag moves down and up again with the volume following at each stop. A drag that ends on a lowered volume should also be shown to keep that volume after the back button returns to the title. The existing scenario stays as it is.

The player in this test presses the left button in the middle of the music slider and drags it to one fixed place, `kSampleSliderX + kSampleSliderW * 4 / 5`. While `IsSliderDragging()` says the drag is on, it stores `GetCategoryVolume(kMusicCategory)` in `seen.volume_dragging`, and then it schedules the release straight away. That gives a single reading for the whole drag, and it is taken at the place where the button is let go.

One reading cannot show that the volume follows the pointer. Suppose the engine applied the volume for the first stretch of a drag and then ignored further movement. The player would still read 80 at four fifths, because nothing moves after that reading. The same goes for a fault that only appears when the value comes down from a higher one, since the drag never turns back.

What is missing is a drag with more than one stop. At each stop the pointer has to rest with the button still down, the volume has to be read, and only then may the pointer move on. The release belongs after the last reading. With that in place, the player can go down, up again, and finish wherever a test wants.

I make the stops a constructor argument of `Player`, given in fifths of the slider's width, with `{4}` as the default. The default matters because the scenario that exists today constructs its player without arguments. It then still drags to four fifths, takes one reading and lets go, so its expectations keep their meaning. Writing a second player class would duplicate the opening of the screen and the way back to the title for no gain.

Fifths suit the unit because the present target is already written as `* 4 / 5`. A small function, `SliderStopX`, keeps the same order of multiplication and division, so `SliderStopX(4)` is exactly the x used now. On a slider 200 pixels wide, for example, stop 4 lies 160 pixels from the left edge, stop 3 lies 120 pixels from it and stop 1 lies 40 pixels from it. All of these are inside the slider, so I do not depend on what happens when the pointer leaves it.

The readings go into a new vector, `seen.volumes_held`, in the order of the stops. Its size also tells the player where it is: after the first reading it holds one value, so the next stop is `stops_[1]`. When it holds as many values as there are stops, the player goes on to the release that is there today. I prefer this to a separate index, which would have to be kept in step with the vector.

`seen.volume_dragging` stays and is still written at every reading. With several stops it ends up as the volume at the last one, immediately before the release, and with one stop it is what it is today. A short comment on the field says so, because the name alone no longer tells which reading is meant.

Timing needs care. `IdlePlayer` calls `Act` only when no input of its own is pending, so the call can come right after the last movement was delivered and before the engine has acted on it. The present code guards against that with `now < moved_`. I reuse the guard: moving on schedules a half-way point at `now + 20` and the stop itself at `now + 60`, and sets `moved_` to `now + 120`. The reading therefore waits at least 60 ms of the virtual clock after the movement is due.

The release uses `to_.x` and `to_.y`, so `to_` must be updated whenever the player moves on. If it were left at the first stop, the button would go up at four fifths even though the last reading was taken at one fifth. The slider might then jump back, and the test would fail for a reason of its own making. Setting `to_` together with the scheduled moves avoids this.

For the stops 4, 1, 3, 4 the present player can only do the first leg and ends with one value, 80. The new player collects four values. The first and the last must be 80, because they are read at the same x where the existing scenario already gets 80. The second must be below the third, and the third below the first. This pins the direction of every leg.

I deliberately do not write 20 and 60 for stops 1 and 3. A linear slider from 0 to 100 probably gives those values, but the exact figure depends on how the engine rounds and on the width of the sample's picture. The point here is that the volume follows in both directions, and the ordering states that without resting on the rounding.

The second new scenario uses the stops 4 and 1, so it ends low. It first requires 80 at four fifths and a smaller value at one fifth, which rules out a volume that was low all along. After the release, the slider's value and the category volume must equal the last held value, and the volume must still equal it once the title waits again. A screen that kept only raised volumes would fail here.

Both new tests also check `gave_up`, which `IdlePlayer` sets when a run exceeds its time. If a stop were never reached, the player would keep waiting and the time limit would end the run. The failure would then name the cause instead of showing only a short list of readings. The size of `volumes_held` is an `ASSERT_EQ`, since the following lines index into it.

Each test builds its own `EngineEnv`, which has a private folder tree and resets the engine tables before and after, so the low volume left by one run should not reach the next. They skip in the same way when the sample game is not built. The only other needs are `<vector>` for the stops and readings and `<utility>` for `std::move`, and the opening comment of the test now mentions the movement up and down within one drag.

@@ -1,10 +1,13 @@
 // The sample game's settings screen, played on the headless backend: opened
 // from the menu at the title, its music slider dragged with the mouse sets
-// the music volume while it moves, and the back button keeps it after the
-// screen has closed, back at the title as it was left.
+// the music volume while it moves, up and down within one drag, and the back
+// button keeps it after the screen has closed, back at the title as it was
+// left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "frame/main_window.h"
 #include "frame/menus.h"
@@ -39,7 +42,8 @@
     bool opened = false;
     bool slider_shown = false;  // the filled slider picture on the canvas
     s32 volume_before = -1;
-    s32 volume_dragging = -1;
+    s32 volume_dragging = -1;       // at the last stop, before the release
+    std::vector<s32> volumes_held;  // at each stop of the drag, in order
     bool dragging = false;
     s32 slider_after = -1;
     s32 volume_after_drag = -1;
@@ -48,8 +52,16 @@
     bool title_buttons = false;  // both title buttons shown again
 };
 
+// The x of the music slider at `fifths` fifths of its width.
+s32 SliderStopX(s32 fifths) { return kSampleSliderX + kSampleSliderW * fifths / 5; }
+
+// Drags the music slider from its middle to each stop in turn, holds it there
+// until the volume has been read, and lets go at the last one.
 class Player : public IdlePlayer {
 public:
+    // The stops are in fifths of the slider's width; there is at least one.
+    explicit Player(std::vector<s32> stops = {4}) : stops_(std::move(stops)) {}
+
     Seen seen;
 
 private:
@@ -75,9 +87,9 @@
                 const Image& main = *SurfaceImage(kSurfaceMainBuf);
                 seen.slider_shown = NearColour(PixelAt(main, kSampleSliderX + 20, y), kSampleSliderFill & 0xFFFFFF);
                 seen.volume_before = GetCategoryVolume(kMusicCategory);
-                // From the middle of the slider to four fifths of it: 80.
+                // From the middle of the slider to the first stop.
                 const s32 from = kSampleSliderX + kSampleSliderW / 2;
-                const s32 to = kSampleSliderX + kSampleSliderW * 4 / 5;
+                const s32 to = SliderStopX(stops_.front());
                 ScheduleMove(now + 20, from, y);
                 ScheduleButton(now + 60, VK_LBUTTON, true, from, y);
                 ScheduleMove(now + 100, (from + to) / 2, y);
@@ -89,10 +101,20 @@
             }
             case Step::Dragged:
                 if (!released_) {
-                    // Held at four fifths: the volume already follows.
+                    // Held at a stop: the volume already follows.
                     if (IsSliderDragging() == 0 || now < moved_) return;
                     seen.dragging = true;
                     seen.volume_dragging = GetCategoryVolume(kMusicCategory);
+                    seen.volumes_held.push_back(seen.volume_dragging);
+                    if (seen.volumes_held.size() < stops_.size()) {
+                        // On to the next stop, the button still down.
+                        const s32 next = SliderStopX(stops_[seen.volumes_held.size()]);
+                        ScheduleMove(now + 20, (to_.x + next) / 2, y);
+                        ScheduleMove(now + 60, next, y);
+                        to_ = Point{next, y};
+                        moved_ = now + 120;
+                        return;
+                    }
                     ScheduleButton(now + 20, VK_LBUTTON, false, to_.x, to_.y);
                     released_ = true;
                     return;
@@ -121,7 +143,8 @@
     }
 
     Step step_ = Step::Title;
-    Point to_;
+    std::vector<s32> stops_;
+    Point to_;  // the stop the pointer rests at or moves to
     bool released_ = false;
     u32 moved_ = 0;
 };
@@ -143,5 +166,43 @@
     EXPECT_TRUE(player.seen.title_buttons);
 }
 
+// Down to one fifth, up to three fifths and back to four, without letting go.
+TEST(SettingsScreen, TheVolumeFollowsTheMusicSliderDownAndUpWithinOneDrag) {
+    EngineEnv env;
+    if (!testing::CopySampleGame(env)) GTEST_SKIP() << "the sample game is not built (target sample_game)";
+    Player player(std::vector<s32>{4, 1, 3, 4});
+    player.Play(env);
+    EXPECT_FALSE(player.gave_up);
+    EXPECT_TRUE(player.seen.dragging);
+    const std::vector<s32>& held = player.seen.volumes_held;
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_EQ(held[0], 80);
+    EXPECT_LT(held[1], held[2]);
+    EXPECT_LT(held[2], held[0]);
+    EXPECT_EQ(held[3], 80);
+    EXPECT_EQ(player.seen.slider_after, 80);
+    EXPECT_EQ(player.seen.volume_after_drag, 80);
+    EXPECT_TRUE(player.seen.left);
+    EXPECT_EQ(player.seen.volume_after_leaving, 80);
+}
+
+// Raised first, then let go at one fifth: the lower volume is the one kept.
+TEST(SettingsScreen, TheBackButtonKeepsALoweredMusicVolume) {
+    EngineEnv env;
+    if (!testing::CopySampleGame(env)) GTEST_SKIP() << "the sample game is not built (target sample_game)";
+    Player player(std::vector<s32>{4, 1});
+    player.Play(env);
+    EXPECT_FALSE(player.gave_up);
+    const std::vector<s32>& held = player.seen.volumes_held;
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0], 80);
+    EXPECT_LT(held[1], 80);
+    EXPECT_EQ(player.seen.slider_after, held[1]);
+    EXPECT_EQ(player.seen.volume_after_drag, held[1]);
+    EXPECT_TRUE(player.seen.left);
+    EXPECT_EQ(player.seen.volume_after_leaving, held[1]);
+    EXPECT_TRUE(player.seen.title_buttons);
+}
+
 }  // namespace
 }  // namespace velmora
